The Ethernet page states the same facts in more than one place. The five address controls are listed once with the record values they edit, and again in the code that enables them, where each id is wrapped in an `int{...}` conversion. The test for "Manually" is also written out in both `SaveSettings` and `ApplyAddressRule`. A field or mode change made in one copy can miss the other, leaving a control that is saved but wrongly enabled. Have the page state each of these facts once, readably, with no change in what it loads, saves, enables or shows.

`kEthernetAddresses` already pairs each address control with the `ConfigRecord` member it edits, and the loops in `LoadSettings` and `SaveSettings` use it. `ApplyAddressRule` does not. It builds its own braced list of the same five ids, adds `kDomainName`, and wraps every entry in `int{...}`. Those conversions add nothing, because `Control` is an unscoped enum with `int` as its underlying type and its values convert to `int` implicitly. The reader has to look past them to notice that five of the six ids repeat the table.

The mode test is duplicated in the same way. `SaveSettings` and `ApplyAddressRule` both compare `GetComboSelection(this, ethernet_page::kConfigureTcpIp)` with `ethernet_page::kManually`. The two answers have to agree, since one decides which controls the user can type into and the other decides whether those controls are stored. Today they agree only because both expressions happen to be spelled alike.

I let `ApplyAddressRule` loop over `kEthernetAddresses` and enable `field.control`, followed by a single `EnableControl` call for `kDomainName`. The domain name stays outside the table because `waDN` is a `std::string`, while the table's `value` is a pointer to a `std::uint32_t` member. Widening the table to cover both types would need a variant or a second pointer, which is more machinery than one extra call deserves. The sequence of controls also stays as it is: IP address, subnet mask, router, the two DNS servers, then the domain name.

For the mode I add a small function, `ManuallySelected`, in the unnamed namespace, taking the page as a `QWidget*`. A private member would read equally well, but it would need a declaration in the class header, and nothing about the question requires class state. `GetComboSelection` returns -1 when no entry is selected, and -1 is not `kManually`, so an empty selection counts as "Using DHCP" under both the present comparison and the new function. I put that in the function's comment because the name alone does not say it.

`LoadSettings` asks a different question: what the record says, not what the list shows. It must therefore keep its own test of `waCV` and cannot call `ManuallySelected`. The bit test currently sits inside a conditional expression that is itself an argument of `SetComboSelection`, so I give it the name `manual` first and let the call choose between the two entries. With `waCV` at 0x500, the mask with 0x400 is nonzero and the list goes to `kManually`, both before and after. With 0x300 the mask gives 0 and the list goes to `kUsingDhcp`, again in both forms.

The table now carries more weight, so its rows should be easy to read. Today they are packed two to a line, and the meaning of each position has to be looked up in the struct. Designated initializers with one field per line name the control and the value directly. They need C++20, which the program already relies on through the defaulted `operator==` in its headers. `EthernetAddressField` is an aggregate and the initializers follow its declaration order, so the table remains a valid `constexpr` array with the same contents.

As a concrete case, take a page where the user picks "Using DHCP", which is index 1. The present comparison gives false, and the six controls are disabled through the braced list. Under the new lines `ManuallySelected` returns false, five controls are disabled through the table and the domain name by its own call. The two `ShowControl` calls after that still receive `!manual`, which is true, so the client ID and its label appear.

A test should pin the rule for each selection, including none: the five addresses and the domain name enabled only on "Manually", and the client ID with its label shown otherwise. It should also load records with `waCV` at 0x400, 0x500 and 0x300 and check the selected entry. Finally, it should save with "Manually" selected and check that each address lands in its own member, since a swapped pair in the rewritten table is the likeliest mistake here.

@@ -14,17 +14,26 @@
 namespace corvane {
 namespace {
 
-// The address fields, each with the record value it edits.
+// The address fields, each with the record value it edits. Loading, saving and enabling all go
+// through this table, so it is the one list of the page's addresses.
 struct EthernetAddressField {
     int control;
     // A pointer to a member, so one loop can load and store all five addresses.
     std::uint32_t ConfigRecord::*value;
 };
 constexpr EthernetAddressField kEthernetAddresses[] = {
-    {ethernet_page::kIpAddress, &ConfigRecord::waIP},     {ethernet_page::kSubnetMask, &ConfigRecord::waSM},
-    {ethernet_page::kRouterAddress, &ConfigRecord::waRA}, {ethernet_page::kDnsServer1, &ConfigRecord::waD1},
-    {ethernet_page::kDnsServer2, &ConfigRecord::waD2},
+    {.control = ethernet_page::kIpAddress, .value = &ConfigRecord::waIP},
+    {.control = ethernet_page::kSubnetMask, .value = &ConfigRecord::waSM},
+    {.control = ethernet_page::kRouterAddress, .value = &ConfigRecord::waRA},
+    {.control = ethernet_page::kDnsServer1, .value = &ConfigRecord::waD1},
+    {.control = ethernet_page::kDnsServer2, .value = &ConfigRecord::waD2},
 };
+
+// Whether the configure list of `page` stands on "Manually". Any other state, an empty selection
+// included, counts as "Using DHCP".
+bool ManuallySelected(QWidget* page) {
+    return GetComboSelection(page, ethernet_page::kConfigureTcpIp) == ethernet_page::kManually;
+}
 
 } // namespace
 
@@ -41,9 +50,9 @@
 void EthernetPage::LoadSettings() {
     // Any waCV with the kWanManual bit set loads as "Manually"; its other bits are ignored.
     // SaveSettings writes kWanManual or kWanDhcp alone, so those other bits are dropped on save.
+    const bool manual = (configuration->waCV & kWanManual) != 0;
     SetComboSelection(this, ethernet_page::kConfigureTcpIp,
-                      (configuration->waCV & kWanManual) != 0 ? ethernet_page::kManually
-                                                              : ethernet_page::kUsingDhcp);
+                      manual ? ethernet_page::kManually : ethernet_page::kUsingDhcp);
     for (const EthernetAddressField& field : kEthernetAddresses) {
         // All addresses load whatever the mode, so switching to "Manually" shows the stored
         // values.
@@ -58,7 +67,7 @@
 bool EthernetPage::SaveSettings() {
     // The interface is set to Ethernet on every save, whichever mode is chosen.
     configuration->waIn = kWanEthernet;
-    if (GetComboSelection(this, ethernet_page::kConfigureTcpIp) == ethernet_page::kManually) {
+    if (ManuallySelected(this)) {
         configuration->waCV = kWanManual;
         for (const EthernetAddressField& field : kEthernetAddresses) {
             // Every address is written, so a blank control stores 0 here. The Authentication page
@@ -76,12 +85,12 @@
 }
 
 void EthernetPage::ApplyAddressRule() {
-    const bool manual = GetComboSelection(this, ethernet_page::kConfigureTcpIp) == ethernet_page::kManually;
-    for (const int control : {int{ethernet_page::kIpAddress}, int{ethernet_page::kSubnetMask},
-                              int{ethernet_page::kRouterAddress}, int{ethernet_page::kDnsServer1},
-                              int{ethernet_page::kDnsServer2}, int{ethernet_page::kDomainName}}) {
-        EnableControl(this, control, manual);
+    const bool manual = ManuallySelected(this);
+    for (const EthernetAddressField& field : kEthernetAddresses) {
+        EnableControl(this, field.control, manual);
     }
+    // The domain name is text, so it is not in the address table, but it follows the same rule.
+    EnableControl(this, ethernet_page::kDomainName, manual);
     // The label is hidden and shown together with the client ID field.
     ShowControl(this, ethernet_page::kDhcpClientIdLabel, !manual);
     ShowControl(this, ethernet_page::kDhcpClientId, !manual);
